When a tunnel attempt fails, WireguardProtocol does not really end it. After a backend failure on a running tunnel, it keeps asking the service for status and reporting traffic. A tunnel that comes up after the handshake timeout is announced as connected although the failure has already been reported. Starting the same object again is also unreliable: after a host name that did not resolve, a later successful start leaves the tunnel up on destruction. A failed or detached attempt should report no more traffic or connection, and a new start should begin cleanly, with its own error and clean-up.

The constructor wires each outcome from the service to its own small handler. The handlers for `initialized(false)`, `activationFailed` and `backendFailure` all call `stopTimeoutTimer()` and then `setLastError` with their code, and the timeout handler only calls `setLastError`. None of these four touches `m_statusTimer`, whereas the `disconnected` handler does stop it. So a failure is recorded as an error, but the polling that belongs to a live tunnel carries on.

Take a tunnel that is up and then gets `backendFailure`. Today `TunnelBackendError` is stored, yet `m_statusTimer` still fires every 2000 ms and calls `requestStatus`. If the service answers with `txBytes` 500 and `rxBytes` 900, the status handler emits `trafficCounted(900, 500)` for a tunnel that has just been reported as broken. With the new lines the failure stops the timer, and an answer already on its way is dropped because `m_lastError` is no longer `NoError`.

Stopping the timer alone is not enough, because the service can answer late. If the handshake timeout has stored `HandshakeTimeoutError` and `connected` arrives a moment afterwards, the present handler emits `Vpn::Connected` on top of the error and requests a status. The owner has probably begun to give up on the attempt by then. I want one question, whether this attempt is over, asked in both places that pass on good news: the traffic handler and the `connected` handler.

That question can be answered from members that already exist. An attempt is over when `m_stopped` is set, which `detach()` does, or when `m_lastError` holds something other than `NoError`. I prefer `m_lastError` to the stored connection state, since `setConnectionState` is a public slot and another caller could overwrite the state after a failure. Cutting the controller's signals with `disconnect` would be shorter, but it would also silence `disconnected`, and it would leave the object deaf if it were started again. The `disconnected` handler and the failures therefore stay outside this check.

The four failure handlers can then share one local lambda that stops both timers and stores the code. The error codes stay the same, so a caller still sees `MarluneServiceConnectionFailed`, `TunnelActivationError`, `TunnelBackendError` or `HandshakeTimeoutError` as before. I considered calling `deactivate()` there as well, but that could bring a `Disconnected` right behind the error and hide it from the user. The destructor already deactivates whenever `m_stopped` is false, which covers a failed attempt whose tunnel may be half up, so I only state that reason there.

Once a stored error silences an attempt, `start()` has to clear it, or a second attempt on the same object could never report `Connected`. The stored state needs the same care: if `setConnectionState` ignores a repeated value, which it probably does, a second failure would find `Vpn::Error` already stored and might not be announced. So `start()` sets `m_lastError` back to `NoError`, and turns a stored `Vpn::Error` back into `Vpn::Unknown`, which is the initial value in the base class. Any other stored state is left alone, because it may have been set from outside before the start.

There is a separate fault in restarting. When the host name does not resolve, `start()` sets `m_stopped` to true and returns `ApiConfigEmptyError`. If the same object is started again and the name now resolves, the present lines activate the tunnel but leave `m_stopped` true, so the destructor skips `deactivate()` and the service keeps the tunnel. With `m_stopped = false` set just before the activation, the destructor takes the tunnel down as it should. The same assignment also covers a start that follows `detach()`.

I have to make sure that the unresolved branch cannot set `m_stopped` while an earlier activation is still alive. It cannot, because a resolved address is written back into `m_configuration` under `hostName`, and `getIPAddress` returns an address literal unchanged. A later start therefore always gets a non-empty address, and the branch is reached only before anything has been activated. This is easy to break by accident, so the comment in that branch should say it.

The order of the last calls in `start()` matters too. Today the timeout timer starts after `activate()` returns. If the controller reports a failure from within `activate()`, the handler stops a timer that is not yet running, and the later `startTimeoutTimer()` sets up a second error for the same attempt. Whether the controller ever does that still has to be checked, but starting the timer first costs nothing and makes either case correct.

Tests should pin down that after `Connected` and then a backend failure, no further `trafficCounted` arrives and the status requests cease. Another should let the handshake time out, deliver a late `connected` and expect no `Vpn::Connected`. A third should start the same object again after that timeout and expect `lastError()` to be `NoError` and a new `connected` to be reported. For the unresolved name, the test needs a name that resolves only on the second start, and should then expect a deactivation on destruction.

@@ -15,14 +15,23 @@
     m_statusTimer->setInterval(2000);
 
     connect(m_statusTimer, &QTimer::timeout, m_controller, &LocalSocketController::requestStatus);
+    // The service may still speak of an attempt that has failed or was detached: the answer to the
+    // last status request, or a tunnel that comes up after the timeout. Neither is passed on.
+    const auto isOver = [this] { return m_stopped || m_lastError != marlune::ErrorCode::NoError; };
+
     connect(m_controller, &ControllerImpl::statusUpdated, this,
-        [this](const QString &, const QString &, uint64_t txBytes, uint64_t rxBytes) {
+        [this, isOver](const QString &, const QString &, uint64_t txBytes, uint64_t rxBytes) {
+            if (isOver())
+                return;
             emit trafficCounted(rxBytes, txBytes);
         });
     // Connected and Disconnected are emitted here directly, not through setConnectionState: the stored
     // state keeps what it had, nothing is logged for them and a second Disconnected goes out again.
-    // Only Error is stored (by way of setLastError). The worker follows the signal, not the store.
-    connect(m_controller, &ControllerImpl::connected, this, [this] {
+    // Only Error is stored (by way of setLastError), until the next start() clears it. The worker
+    // follows the signal, not the store.
+    connect(m_controller, &ControllerImpl::connected, this, [this, isOver] {
+        if (isOver())
+            return;
         stopTimeoutTimer();
         emit connectionStateChanged(Vpn::Connected);
         m_controller->requestStatus();
@@ -33,28 +42,30 @@
         m_statusTimer->stop();
         emit connectionStateChanged(Vpn::Disconnected);
     });
-    connect(m_controller, &ControllerImpl::initialized, this, [this](bool status) {
-        if (status)
-            return;
+    // Every failure ends the attempt in the same way, and neither timer outlives it. The service is
+    // not told to deactivate here: a Disconnected right behind the Error would hide it.
+    const auto fail = [this](marlune::ErrorCode code) {
         stopTimeoutTimer();
-        setLastError(marlune::ErrorCode::MarluneServiceConnectionFailed);
+        m_statusTimer->stop();
+        setLastError(code);
+    };
+    connect(m_controller, &ControllerImpl::initialized, this, [fail](bool status) {
+        if (!status)
+            fail(marlune::ErrorCode::MarluneServiceConnectionFailed);
     });
-    connect(m_controller, &ControllerImpl::activationFailed, this, [this] {
-        stopTimeoutTimer();
-        setLastError(marlune::ErrorCode::TunnelActivationError);
-    });
-    connect(m_controller, &ControllerImpl::backendFailure, this, [this] {
-        stopTimeoutTimer();
-        setLastError(marlune::ErrorCode::TunnelBackendError);
-    });
+    connect(m_controller, &ControllerImpl::activationFailed, this,
+        [fail] { fail(marlune::ErrorCode::TunnelActivationError); });
+    connect(m_controller, &ControllerImpl::backendFailure, this,
+        [fail] { fail(marlune::ErrorCode::TunnelBackendError); });
     connect(this, &VpnProtocol::timeoutTimerEvent, this,
-        [this] { setLastError(marlune::ErrorCode::HandshakeTimeoutError); });
+        [fail] { fail(marlune::ErrorCode::HandshakeTimeoutError); });
 
     m_controller->initialize();
 }
 
 WireguardProtocol::~WireguardProtocol()
 {
+    // A failed attempt is deactivated too: the service may hold a tunnel that is half up.
     if (!m_stopped) {
         m_controller->deactivate();
         QThread::msleep(200);
@@ -69,14 +80,25 @@
     const QString address = NetworkUtilities::getIPAddress(host);
     if (address.isEmpty()) {
         // An activation with no endpoint would leave the service a tunnel to nowhere, which may
-        // even report itself up. Nothing was activated, so there is nothing to deactivate either.
+        // even report itself up. Nothing was activated, so there is nothing to deactivate either:
+        // a resolved address replaces the host name below, so no later start() comes this way.
         qWarning() << "No activation: the server's host name does not resolve";
         m_stopped = true;
         return marlune::ErrorCode::ApiConfigEmptyError;
     }
     m_configuration.insert(QStringLiteral("hostName"), address);
+
+    // What became of an earlier attempt must not count against this one. A stored Error goes back to
+    // the initial state, so that a further failure is a change of state again.
+    m_lastError = marlune::ErrorCode::NoError;
+    if (m_connectionState == Vpn::Error)
+        m_connectionState = Vpn::Unknown;
+    // From here on the service may hold a tunnel, which the destructor has to take down.
+    m_stopped = false;
+
+    // The timer runs first, so that an outcome reported from within activate() can stop it.
+    startTimeoutTimer();
     m_controller->activate(m_configuration);
-    startTimeoutTimer();
     return marlune::ErrorCode::NoError;
 }
 
@@ -89,5 +111,6 @@
 {
     stopTimeoutTimer();
     m_statusTimer->stop();
+    // The tunnel stays up without this object, which reports no more of its traffic.
     m_stopped = true;
 }
